The voice tests for the effect player spell out the same five file names and the same start-up loop again and again, and they do not agree on whether each of those sounds must actually start. The stand-alone test for a sixth sound also repeats what the voice-taking table already covers, apart from its start order. Please state the shared set-up and the expected playing list once, and let the table cover that start order too. No existing check may get weaker, and a failure should still point at the test concerned.

The voice tests all begin from the same state, five sounding effects, but each of them builds that state in its own way. One loop expects a non-zero source and prints the file name, one uses an ASSERT with an index, one pushes the sources into a vector without checking them, and one ignores the result of play altogether. The list from a.wav to e.wav is written out at each of these places except the one that deliberately starts in another order.

The unchecked loops are the real weakness. In StoppedVoicesAreReclaimed the sources go straight into a vector, so if d.wav failed to start, sources[3] would be 0 and the test would go on to stop source 0. The failure would not appear in the comparison of names that follows, because d.wav is expected to be gone from that list anyway. The set-up should report this itself, with the name of the file.

The second repetition is in the expected lists. After a voice is taken or freed, the list is always the old one without one file and with the new file at the end. VoiceTaking computes this with a loop, while the other tests write the result by hand. A reader has to compare two five-name lists to find out which sound disappeared.

The third is the stand-alone test SixthVoiceIsDroppedAndAHigherPriorityTakesTheFirstByFileName. It does what VoiceTaking does: it fills five voices, plays another sound and compares the playing list. It adds only two things. The files start in the order c, e, a, d, b, and a dropped sound comes before the one that takes a voice.

I start with the set-up. A fixture method playAll plays a list of files with one priority per index, expects each source to be non-zero, names the file if it is not, and returns the sources. A second overload takes a single priority, 0 by default, and builds the vector for the first. The file list itself becomes the constant kFiveFiles, because three of the tests need it in file name order.

playAll has to return the sources, and a GoogleTest ASSERT only works in a function that returns void. It therefore uses EXPECT_NE. VoiceTaking today stops at once when a sound does not start, and I want to keep that, so the test itself asserts that the backend's playing list equals the case's files before f.wav arrives. This is at least as strict as the present ASSERT_NE, since it also pins down the order.

For the expected lists I prefer a function that returns the list over a method that does the comparison. If the EXPECT_EQ moved into a helper, every mismatch would be reported at the same line of that helper. With replaced returning a Names value, the comparison stays in the test and the failure points there. The call also says what happened: replaced(kFiveFiles, "d.wav", "f.wav") reads as d.wav gone and f.wav added.

replaced takes out only the first entry with the given name. The loop in VoiceTaking skips every match, which makes no difference there because the five names are distinct. It matters for the test in which a.wav holds all five voices: exactly one a.wav has to go and four have to stay. If the name is not in the list at all, replaced only appends, so a mistyped name gives a list that is one too long and the comparison fails instead of erasing at the end iterator.

To take in the stand-alone test, VictimCase gets a files member for the start order, and a new case StartOrderDoesNotCount uses c, e, a, d, b with all priorities 0. The sequence of a drop followed by a take must not be lost, so VoiceTaking first plays g.wav at the lowest priority of the case. That sound has to be dropped, because only a voice below the new priority can be taken. The present cases EqualPriorityIsNotEnough and OnlyLowerOnesCount already rest on that rule.

Take the new case with its values. Today the stand-alone test plays f.wav at priority 0, gets 0, plays g.wav at priority 1 and expects c, e, d, b, g. In the table, g.wav at 0 is refused, the list is still c, e, a, d, b, and f.wav at priority 1 then gives c, e, d, b, f. The two extra sounds swap names, but the same facts are checked: equal priority is not enough, and a.wav loses its voice although it started third.

An existing case behaves as follows. LowestWins has the priorities 5, 3, 1, 4, 2 and a new priority of 9. Today the expected list is built by skipping c.wav and appending f.wav, which gives a, b, d, e, f. With the table extended, g.wav at priority 1 is dropped first, and f.wav at 9 then leads to that same list. So the older cases gain a check and lose none.

The two branches in VoiceTaking can then become two statements. Whether f.wav gets a source must agree with whether taken is set, and the playing list is either the replaced list or the unchanged files. For OnlyLowerOnesCount, where taken is null, a source of 0 gives false on both sides and the list stays a to e, just as the early return checks now.

In the overlap test, playAll with five copies of a.wav and the priorities 0, 3, 3, 3, 3 stands in for two named plays and a loop. The comparison of the first two sources remains. In the test for unreadable effects, the size check of 5 can become a comparison with kFiveFiles. That is stricter, because it says that the same five sounds survive and not just that some five do. It holds because the missing and the broken file both return 0 and sound nothing.

What these tests should pin down is otherwise what they pin down today, so the engine and the recording backend need no change. The only new include is algorithm, for std::find and std::min_element. One cost remains: the stand-alone test disappears under its old name, so a test filter that names it would match nothing, and the check is found as a VoiceTaking case instead. I accept that, because the table is where a maintainer would look for the rules about taking a voice.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,19 @@
 // Any existing file at that path is overwritten.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One effect for each of the five voices, in file name order.
+const Names kFiveFiles = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
+
+// The playing list after one voice of `gone` has ended and `added` has started: the others keep
+// their order and the new sound comes last. Only the first entry named `gone` drops out, so an
+// effect that overlaps itself keeps its other voices.
+Names replaced(Names playing, const std::string& gone, const std::string& added) {
+    auto voice = std::find(playing.begin(), playing.end(), gone);
+    if (voice != playing.end()) playing.erase(voice);
+    playing.push_back(added);
+    return playing;
 }
 
 // Plays into a recording backend from a folder of small effects a.wav ... g.wav.
@@ -64,26 +78,32 @@
         return m_engine->playEffect(file.c_str(), priority);
     }
 
+    // Plays the files in order, each at the priority with the same index, and returns their
+    // sources. Every one of them is expected to sound.
+    std::vector<unsigned int> playAll(const Names& files, const std::vector<int>& priorities) {
+        std::vector<unsigned int> sources;
+        for (size_t i = 0; i < files.size(); ++i) {
+            sources.push_back(play(files[i], priorities[i]));
+            EXPECT_NE(sources.back(), 0u) << files[i];
+        }
+        return sources;
+    }
+
+    // The same with one priority for all files.
+    std::vector<unsigned int> playAll(const Names& files, int priority = 0) {
+        return playAll(files, std::vector<int>(files.size(), priority));
+    }
+
     fs::path m_oldCwd;
     std::string m_dir;
     NullAudioBackend* m_backend = nullptr;
     std::unique_ptr<SimpleAudioEngine> m_engine;
 };
 
-TEST_F(EffectPlayer, SixthVoiceIsDroppedAndAHigherPriorityTakesTheFirstByFileName) {
-    for (const char* file : {"c.wav", "e.wav", "a.wav", "d.wav", "b.wav"}) EXPECT_NE(play(file), 0u) << file;
-    // The sixth sound has the same priority 0 as every voice, which is not enough to take one.
-    EXPECT_EQ(play("f.wav"), 0u);
-    EXPECT_EQ(m_backend->playing(), (Names{"c.wav", "e.wav", "a.wav", "d.wav", "b.wav"}));
-
-    EXPECT_NE(play("g.wav", 1), 0u);
-    // a.wav was played third but is first by file name, so priority 1 takes its voice.
-    EXPECT_EQ(m_backend->playing(), (Names{"c.wav", "e.wav", "d.wav", "b.wav", "g.wav"}));
-}
-
 struct VictimCase {
     const char* name;
-    std::vector<int> priorities;  // of a.wav ... e.wav, all still playing
+    Names files;                  // in start order, all still playing
+    std::vector<int> priorities;  // of the files, by index
     int newPriority;
     const char* taken;  // null: the new sound is dropped
 };
@@ -93,63 +113,60 @@
 
 TEST_P(VoiceTaking, TakesTheLowestPriorityBelowTheNewOne) {
     const VictimCase& c = GetParam();
-    Names files = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
-    // ASSERT stops the case unless all five sounds are playing before the sixth arrives.
-    for (size_t i = 0; i < files.size(); ++i) ASSERT_NE(play(files[i], c.priorities[i]), 0u);
-
-    unsigned int source = play("f.wav", c.newPriority);
-    if (!c.taken) {
-        EXPECT_EQ(source, 0u);
-        EXPECT_EQ(m_backend->playing(), files);
-        return;
-    }
-    // The taken file drops out and f.wav is appended, while the others keep their order.
-    EXPECT_NE(source, 0u);
-    Names expected;
-    for (const std::string& file : files)
-        if (file != c.taken) expected.push_back(file);
-    expected.push_back("f.wav");
-    EXPECT_EQ(m_backend->playing(), expected);
+    playAll(c.files, c.priorities);
+    // A sound that only equals the lowest playing priority is dropped in every case.
+    int lowest = *std::min_element(c.priorities.begin(), c.priorities.end());
+    EXPECT_EQ(play("g.wav", lowest), 0u);
+    // ASSERT stops the case unless exactly the five sounds are playing before f.wav arrives.
+    ASSERT_EQ(m_backend->playing(), c.files);
+
+    // f.wav gets a source exactly when the case names a voice for it to take.
+    EXPECT_EQ(play("f.wav", c.newPriority) != 0u, c.taken != nullptr);
+    EXPECT_EQ(m_backend->playing(), c.taken ? replaced(c.files, c.taken, "f.wav") : c.files);
 }
 
 // Example "NegativePriorities": b.wav and d.wav share the lowest priority, -1, which is below the
 // new 0, so b.wav, first by name, is taken. In "OnlyLowerOnesCount" the lowest, 3, equals the new
-// priority, so nothing is taken.
+// priority, so nothing is taken. In "StartOrderDoesNotCount" a.wav is played third but is first by
+// file name, so priority 1 takes its voice.
 INSTANTIATE_TEST_SUITE_P(
     EffectPlayer, VoiceTaking,
-    ::testing::Values(VictimCase{"LowestWins", {5, 3, 1, 4, 2}, 9, "c.wav"},
-                      VictimCase{"EqualLowestTakesFirstFileName", {5, 2, 5, 2, 5}, 3, "b.wav"},
-                      VictimCase{"EqualPriorityIsNotEnough", {2, 2, 2, 2, 2}, 2, nullptr},
-                      VictimCase{"OnlyLowerOnesCount", {9, 9, 3, 9, 9}, 3, nullptr},
-                      VictimCase{"NegativePriorities", {0, -1, 0, -1, 0}, 0, "b.wav"}),
+    ::testing::Values(VictimCase{"LowestWins", kFiveFiles, {5, 3, 1, 4, 2}, 9, "c.wav"},
+                      VictimCase{"EqualLowestTakesFirstFileName", kFiveFiles, {5, 2, 5, 2, 5}, 3, "b.wav"},
+                      VictimCase{"EqualPriorityIsNotEnough", kFiveFiles, {2, 2, 2, 2, 2}, 2, nullptr},
+                      VictimCase{"OnlyLowerOnesCount", kFiveFiles, {9, 9, 3, 9, 9}, 3, nullptr},
+                      VictimCase{"NegativePriorities", kFiveFiles, {0, -1, 0, -1, 0}, 0, "b.wav"},
+                      VictimCase{"StartOrderDoesNotCount",
+                                 {"c.wav", "e.wav", "a.wav", "d.wav", "b.wav"},
+                                 {0, 0, 0, 0, 0},
+                                 1,
+                                 "a.wav"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Each play of a.wav gets its own source, while the file is loaded once.
 TEST_F(EffectPlayer, TheSameEffectOverlapsItselfAndCountsPerVoice) {
-    unsigned int first = play("a.wav", 0);
-    unsigned int second = play("a.wav", 3);
-    EXPECT_NE(first, second);
-    // a.wav now holds all five voices, at priorities 0, 3, 3, 3 and 3.
-    for (int i = 0; i < 3; ++i) play("a.wav", 3);
+    // a.wav holds all five voices, at priorities 0, 3, 3, 3 and 3.
+    const Names voices(5, "a.wav");
+    std::vector<unsigned int> sources = playAll(voices, {0, 3, 3, 3, 3});
+    EXPECT_NE(sources[0], sources[1]);
     // Among a.wav's five voices only the first has a priority below 1.
     EXPECT_NE(play("b.wav", 1), 0u);
-    EXPECT_EQ(m_backend->playing(), (Names{"a.wav", "a.wav", "a.wav", "a.wav", "b.wav"}));
+    EXPECT_EQ(m_backend->playing(), replaced(voices, "a.wav", "b.wav"));
     EXPECT_EQ(m_backend->loadCount("a.wav"), 1);
 }
 
 TEST_F(EffectPlayer, StoppedVoicesAreReclaimed) {
-    std::vector<unsigned int> sources;
-    for (const char* file : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) sources.push_back(play(file, 5));
+    std::vector<unsigned int> sources = playAll(kFiveFiles, 5);
     // Stopping d.wav in the backend frees its voice, so f.wav at priority 0 plays without taking a
     // priority-5 voice.
     m_backend->stop(sources[3]);
     EXPECT_NE(play("f.wav", 0), 0u);
-    EXPECT_EQ(m_backend->playing(), (Names{"a.wav", "b.wav", "c.wav", "e.wav", "f.wav"}));
+    EXPECT_EQ(m_backend->playing(), replaced(kFiveFiles, "d.wav", "f.wav"));
 
     // Sounds end by themselves once their length (5 samples at 100 Hz) has passed.
     m_backend->advance(0.06f);
     EXPECT_TRUE(m_backend->playing().empty());
-    for (const char* file : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) EXPECT_NE(play(file), 0u);
+    playAll(kFiveFiles);
 }
 
 TEST_F(EffectPlayer, EffectsLoadOnceUntilUnloaded) {
@@ -174,12 +191,12 @@
 // Five voices at priority 0 are busy, so any sound at priority 9 would take one if it could play.
 TEST_F(EffectPlayer, UnreadableEffectsStaySilentUntilUnloaded) {
     writeFile("broken.wav", "not a sound");
-    for (const char* file : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) play(file, 0);
+    playAll(kFiveFiles);
 
     // Silent effects never take a voice from a sounding one.
     EXPECT_EQ(play("missing.wav", 9), 0u);
     EXPECT_EQ(play("broken.wav", 9), 0u);
-    EXPECT_EQ(m_backend->playing().size(), 5u);
+    EXPECT_EQ(m_backend->playing(), kFiveFiles);
     // An empty name and a null pointer are both refused with 0.
     EXPECT_EQ(play("", 9), 0u);
     EXPECT_EQ(m_engine->playEffect(nullptr, 9), 0u);
